Paging the level selection screen can run past either end of the level buttons. Pressing Left on the first level, or Right on the last, still changes the highlighted index and slides the panel, so no level is highlighted and the panel sits a page off. At either end, a press should leave the highlight and panel where they are and disable the arrow that was pressed.

`ShowNext` and `ShowPrevious` change `index` unconditionally and check the range only afterwards, and that check does no more than set the `interactable` flag of `Right` or `Left`. Both methods therefore rely on the arrow already being disabled when the highlight is at an end. That holds after a normal walk through the list, but not for a first press: `index` starts at 0, and nothing in these methods disables `Left` until `ShowPrevious` has already run. Unless the scene delivers `Left` disabled, which still has to be checked, the player can press it straight away. With a single level button, `Right` has the same problem.

Take six buttons and `index` 0. Today `ShowPrevious` scales the first button back to 1.0, sets `index` to -1, disables `Left`, and goes on to move the panel one step back, away from the first page. `Highlight(-1, 1.2f)` has no button to enlarge, so nothing is highlighted. The next `ShowNext` brings `index` back to 0 but has just set `Left` to interactable, so the same mistake can be repeated. With the new check, `ShowPrevious` at 0 disables `Left` and returns; `index` stays 0, and the scale and panel are untouched. With one button, `ShowNext` today raises `index` to 1, enables `Left` and disables `Right` only because 1 is greater than -1. In the new version `last` is 0, so the call disables `Right` and returns with `index` still 0.

I put the check at the top of each method, before any state changes. Clamping `index` after the increment would keep the number valid, but the panel block further down would still run, and the panel position would no longer match the index. Setting the arrows once at start-up would cover the first press, but both methods are public and are also called directly, so the methods themselves have to respect the ends. Disabling the pressed arrow in the early return also corrects a scene that left it enabled. The opposite arrow is left alone there, because a refused press says nothing new about the other direction.

An empty `LevelButtons` needs care. The size is still cast to int before the subtraction, so `last` is -1 and `ShowNext` refuses at `index` 0. Today such a screen still slides its panel once, just after `Right` is disabled; afterwards it does not page at all, which seems right when there is no level to highlight. Inside the range nothing changes: `index > size - 2` and `index >= last` are the same condition, so with six buttons `Right` is still disabled on reaching index 5, and `Left` is still disabled on returning to 0.

A test should call `ShowPrevious` on a fresh screen and check that `index` is 0, the panel's local x is unchanged once the tweens have had time to run, and `Left` is not interactable. It should do the same for `ShowNext` on the last button and on a one-button screen. A walk to the end and back should then finish at index 0 with the panel where it started, provided each slide is allowed to finish.

@@ -151,13 +151,21 @@
 }
 
 void Tarn_LevelSelection::ShowNext() {
+    // The size is cast to int before subtracting, so an empty list gives -1 rather than wrapping
+    // round.
+    const int last = static_cast<int>(LevelButtons.size()) - 1;
+    engine::Button* right = Right.Get();
+    // No button follows the highlighted one: the highlight and the panel stay together where they
+    // are, and Right is disabled in case the scene left it enabled.
+    if (index >= last) {
+        if (right) right->interactable = false;
+        return;
+    }
     if (engine::Button* left = Left.Get()) left->interactable = true;
     Highlight(index, 1.0f);
     ++index;
-    // The size is cast to int before subtracting, so an empty list gives -2 rather than wrapping
-    // round. With six buttons, Right is disabled on reaching index 5.
-    if (index > static_cast<int>(LevelButtons.size()) - 2)
-        if (engine::Button* right = Right.Get()) right->interactable = false;
+    // With six buttons, Right is disabled on reaching index 5.
+    if (index >= last && right) right->interactable = false;
     Highlight(index, 1.2f);
     if (current >= 0 && current < static_cast<int>(LevelsPanel.size()))
         if (engine::GameObject* panel = LevelsPanel[static_cast<size_t>(current)].Get()) {
@@ -167,14 +175,18 @@
         }
 }
 
-// Mirrors ShowNext: Right is enabled again, the panel moves back by one step, and Left is disabled
-// at index 0.
+// Mirrors ShowNext: at index 0 it only disables Left. Otherwise Right is enabled again, the panel
+// moves back by one step, and Left is disabled on reaching index 0.
 void Tarn_LevelSelection::ShowPrevious() {
+    engine::Button* left = Left.Get();
+    if (index <= 0) {
+        if (left) left->interactable = false;
+        return;
+    }
     if (engine::Button* right = Right.Get()) right->interactable = true;
     Highlight(index, 1.0f);
     --index;
-    if (index <= 0)
-        if (engine::Button* left = Left.Get()) left->interactable = false;
+    if (index <= 0 && left) left->interactable = false;
     Highlight(index, 1.2f);
     if (current >= 0 && current < static_cast<int>(LevelsPanel.size()))
         if (engine::GameObject* panel = LevelsPanel[static_cast<size_t>(current)].Get()) {
